The frame tests drive the answer boxes with digits, Backspace, clicks and Enter only. The typing helper even turns any other character into a slash, so no test can type a letter. Yet the boxes promise to take digits alone, and a child will hit wrong keys. Please cover that promise: letters, signs and spaces typed before, between or after digits, Enter with no digit in the box, wrong keys after a wrong answer, text pasted whole or refused whole, Enter acting on release, and the number read from a text, however long.

The tests type through typeKeys(), which turns each character of a string into a keystroke on the focused widget. 'b' is Backspace, 'c' is a mouse click, and everything else goes through Qt::Key(Qt::Key_0 + c.digitValue()). That expression is right for '0' to '9' and wrong for anything else, because digitValue() returns -1 for a character that is not a digit. Nobody using the helper today can express a wrong key.

The effect is concrete. With the present lines, typeKeys(w, "4x2") presses 4, then the key with code Qt::Key_0 - 1, which is the slash key, then 2. A minus sign, a comma and a space all become the same slash. A test written with "x" or "-" would look as if it covered letters or signs while sending neither, so the helper has to be right before any case built on it means something.

The need behind this is the contract of DigitBox. Its header says that the keyboard gets in only the digits 0 to 9 and Backspace, that pasted or dropped text gets in only when it is all digits, and that Enter inserts nothing and announces itself when it is released. The users are children at a keyboard, so a stray letter next to a digit is an ordinary event, and it should neither spoil a right answer nor count as an error.

For the helper I map the character to its key code directly: Qt::Key(c.toUpper().unicode()). Qt gives the printable Latin keys the code of their upper-case character, so '4' still yields Qt::Key_4, 'x' yields Qt::Key_X and '-' yields Qt::Key_Minus. The strings of digits, 'b' and 'c' that typeKeys() takes today produce the same events as before.

keystroke() also needs a look, since it derives the text of the event from the key. Its fallback computes u'0' + (key - Qt::Key_0), which is just the key code again, so Qt::Key_X would carry an upper-case "X" with no Shift modifier. I make that fallback the character of the key in lower case, which is what an unshifted key prints. Digits and signs have no case, so their text does not move.

The alternative is to leave both helpers alone and use QTest::keyClicks() for the new cases. I prefer not to, because typeKeys() delivers each key to whatever has the focus at that moment and already mixes with the click and Backspace notation, which the retry cases need. The price is that 'b' and 'c' cannot be typed as letters. The comment over typeKeys() has to say so, and the data uses x, y and z.

The first new test works in a real window, because the promise that matters is what Enter judges. The window asks 7 x 6. Typing "4x2" must show "42" and count one right answer, "5x4" must show "54" and count one error, and "xyz" must leave the box empty. The test checks that nothing is counted before Enter, then checks both counts and where the focus goes: to "avanti" after a right answer, and still in the box otherwise.

The empty box is the edge case I care about most. ExerciseForm describes answerEntered() as called when Enter is released in a box that is not empty, so a child who hits only letters and then Enter has answered nothing. Both counts must stay at 0. I add a second route to the same state, a digit rubbed out with one Backspace too many, and a case where Backspace comes first in an empty box and the digits after it still count.

A right answer draws a yes sound, so the test scripts that draw only when the row expects one. The wrong and the empty rows script nothing, because a leftover draw would suggest to a reader that a sound is expected there.

Next come the retry cases. After a wrong answer the kept digits are selected and the next digit replaces them. A letter in between should change nothing: after "54", the keys "x42" must leave "42" and be judged right, while "x" alone must leave "54", so the second Enter counts a second error. I do not combine a letter with a following Backspace, because the contract says only what Backspace does first after the wrong answer, and I would be guessing at the rest.

Pasting is tested on a bare DigitBox through insert(), which is the validated entry point QLineEdit uses for pasted and dropped text. Going through the system clipboard would tie the test to the windowing platform and overwrite whatever the developer has copied. Starting from "4", "20" gives "420", while "2x", "-2", "2,5" and "due" leave "4". With everything selected, "42" replaces the text and "due" is refused without losing what was there, which separates refusing the whole paste from quietly dropping its bad characters.

Enter on a bare box gets its own small test with a signal spy. The press must emit nothing, the release must emit enterReleased() once, and the text must remain "42" after both. I run it for Return and for the keypad key. I leave auto-repeat out of it, because the description of the box does not settle what a held key does there, and it would have to be checked first.

leadingNumber() completes the path from text to answer, and its description is precise enough to pin down: the leading digits count, no digits give 0, and no length overflows. "007" gives 7, "4x2" gives 4, "x42" and the empty text give 0, and thirty nines compare equal to 1e30 within the tolerance QCOMPARE uses for doubles. That last row would catch a change to an integer conversion, which the shorter rows would let through.

I put the window test next to the other keyboard tests and the bare-box tests next to the existing test that also builds a DigitBox on its own. The comment over the class should mention that the boxes take digits alone, and the one over the retry test should mention keys that are no digit. Nothing in the program itself needs to move, since every new expectation comes from what the headers already promise.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // What every window inherits from the frame: Enter on a focused button,
-// answers that stay readable once disabled, and reading aloud.
+// answer boxes that take digits alone and stay readable once disabled, and
+// reading aloud.
 class TestFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +24,15 @@
     void enterOnAvantiInForm1();
     void enterOnTheBoard();
     void enterOnMenuButton();
+    void onlyDigitsGetIn_data();
+    void onlyDigitsGetIn();
     void disabledAnswersStayReadable();
+    void pastedText_data();
+    void pastedText();
+    void enterInABox_data();
+    void enterInABox();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void shutBoxesLookShut_data();
     void shutBoxesLookShut();
     void retryAfterWrongAnswer_data();
@@ -51,7 +60,7 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     const QString text = key == Qt::Key_Enter || key == Qt::Key_Return ? QStringLiteral("\r")
                          : key == Qt::Key_Backspace                     ? QStringLiteral("\b")
-                                                                        : QString(QChar(u'0' + (key - Qt::Key_0)));
+                                                                        : QString(QChar(char16_t(key))).toLower();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(window->focusWidget(), &press);
     for (int i = 0; i < repeats; ++i) {
@@ -64,8 +73,9 @@
     QApplication::sendEvent(window->focusWidget(), &release);
 }
 
-// Digits as typed; 'b' is Backspace, 'c' a click at the right end of the
-// focused box, where a cursor placed by it would append.
+// Keys as typed, each a digit, a sign, a space or a small letter; but 'b' is
+// Backspace and 'c' a click at the right end of the focused box, where a
+// cursor placed by it would append.
 void typeKeys(FormBase *window, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -73,7 +83,7 @@
         if (c == u'c')
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
         else
-            keystroke(window, c == u'b' ? Qt::Key_Backspace : Qt::Key(Qt::Key_0 + c.digitValue()));
+            keystroke(window, c == u'b' ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode()));
     }
 }
 
@@ -211,6 +221,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
     QCOMPARE(openWindowNames(), QStringList{QStringLiteral("FormMenuGrafici")});
+}
+
+void TestFrame::onlyDigitsGetIn_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // The window asks 7 x 6.
+    QTest::newRow("letter between digits") << "4x2" << "42" << 1 << 0;
+    QTest::newRow("sign first") << "-42" << "42" << 1 << 0;
+    QTest::newRow("comma and point") << "4,2." << "42" << 1 << 0;
+    QTest::newRow("spaces around") << " 42 " << "42" << 1 << 0;
+    QTest::newRow("Backspace first") << "b42" << "42" << 1 << 0;
+    QTest::newRow("letter in a wrong answer") << "5x4" << "54" << 0 << 1;
+    QTest::newRow("letters alone") << "xyz" << "" << 0 << 0;
+    QTest::newRow("all rubbed out") << "4bb" << "" << 0 << 0;
+}
+
+// A key that is no digit leaves no trace in the box, and Enter judges the
+// digits alone; with none in the box it judges nothing.
+void TestFrame::onlyDigitsGetIn()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    FormEserci *w = openEserci76(*program_);
+    QCOMPARE(w->focusWidget(), w->Text1);
+    typeKeys(w, keys);
+    QCOMPARE(w->Text1->text(), shown);
+    QCOMPARE(state().contaEsatti + state().contaErrati, 0);
+
+    if (right > 0)
+        program_->rnd->draw(0, 4);   // the yes sound
+    keystroke(w, Qt::Key_Return);
+    QCOMPARE(state().contaEsatti, right);
+    QCOMPARE(state().contaErrati, wrong);
+    QWidget *next = right > 0 ? static_cast<QWidget *>(avanti(w)) : w->Text1;
+    QCOMPARE(w->focusWidget(), next);
 }
 
 void TestFrame::disabledAnswersStayReadable()
@@ -232,6 +282,81 @@
         closeAllWindows();
     }
     QVERIFY(boxes > 0);
+}
+
+void TestFrame::pastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("selected");   // the box's text, before the paste
+    QTest::addColumn<QString>("shown");
+    // The box holds 4.
+    QTest::newRow("digits") << "20" << false << "420";
+    QTest::newRow("digit and letter") << "2x" << false << "4";
+    QTest::newRow("signed number") << "-2" << false << "4";
+    QTest::newRow("decimal number") << "2,5" << false << "4";
+    QTest::newRow("word") << "due" << false << "4";
+    QTest::newRow("digits over the selection") << "42" << true << "42";
+    QTest::newRow("word over the selection") << "due" << true << "4";
+}
+
+// Pasted text gets in whole or not at all. insert() is the way QLineEdit
+// takes it in, without the clipboard of whoever runs the test.
+void TestFrame::pastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, selected);
+    QFETCH(QString, shown);
+    DigitBox box;
+    box.setText(QStringLiteral("4"));
+    if (selected)
+        box.selectAll();
+    box.insert(pasted);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestFrame::enterInABox_data()
+{
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// The box announces Enter when the key is released, not when it is pressed,
+// and its text stays as it was.
+void TestFrame::enterInABox()
+{
+    QFETCH(Qt::Key, enter);
+    DigitBox box;
+    box.setText(QStringLiteral("42"));
+    QSignalSpy released(&box, &DigitBox::enterReleased);
+    const Qt::KeyboardModifiers modifiers = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, enter, modifiers, QStringLiteral("\r"));
+    QApplication::sendEvent(&box, &press);
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(box.text(), QStringLiteral("42"));
+    QKeyEvent release(QEvent::KeyRelease, enter, modifiers, QStringLiteral("\r"));
+    QApplication::sendEvent(&box, &release);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(box.text(), QStringLiteral("42"));
+}
+
+void TestFrame::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("number") << "42" << 42.0;
+    QTest::newRow("zeros first") << "007" << 7.0;
+    QTest::newRow("letter between digits") << "4x2" << 4.0;
+    QTest::newRow("letter first") << "x42" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("longer than any integer") << QString(30, u'9') << 1e30;
+}
+
+void TestFrame::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(leadingNumber(text), number);
 }
 
 void TestFrame::shutBoxesLookShut_data()
@@ -486,11 +611,13 @@
     QTest::newRow("clicked, then retyped") << "FormEserci" << "54" << "c42" << "42" << 1;
     QTest::newRow("clicked, then mended") << "FormEserci" << "43" << "cb2" << "42" << 1;
     QTest::newRow("clicked after typing") << "FormEserci" << "54" << "4c2" << "42" << 1;
-}
-
-// After a wrong answer the kept digits are selected: typing replaces them,
-// even after a click into the box, Backspace takes off the last, and one
-// error is counted per Enter.
+    QTest::newRow("letter, then retyped") << "FormEserci" << "54" << "x42" << "42" << 1;
+    QTest::newRow("letter alone") << "FormEserci" << "54" << "x" << "54" << 0;
+}
+
+// After a wrong answer the kept digits are selected: the next digit typed
+// replaces them, even after a click into the box or a key that is no digit,
+// Backspace takes off the last, and one error is counted per Enter.
 void TestFrame::retryAfterWrongAnswer()
 {
     QFETCH(QString, window);
